An application that has a version but no build number is reported as "Application Installed" on every launch, so its install counts are meaningless and its updates are never seen. Such an application should be reported as installed once, as updated (with the previous version) when its version changes, and otherwise not at all. Gaining or losing a build number should count as one update. A build the application no longer has should not be reported as the previous build of later updates. If a remembered version is all there is to go by and the application now gives neither value, nothing should be captured. Applications with a build on both sides should see no difference.

The install-or-update check decides between its two events by looking only at the stored build. It starts with `event` set to "Application Installed" and switches to "Application Updated" only inside `if (storedBuild)`. The one early return for an unchanged application also sits in that block, and it needs a current build as well.

That works as long as the application has a build. `currentBuild()` turns an empty build into `std::nullopt`, and the present code then skips `defaults.set(buildKey, *build)`. An application without a build therefore never gets a stored build, so `storedBuild` is empty on the next launch too. The check concludes each time that it has never seen the application, although it stored the version under `versionKey` on the first launch.

Take an application with version "1.0" and no build. On the first launch the settings are empty, "Application Installed" is captured and "1.0" is stored. On the second launch `storedVersion` is "1.0" and `storedBuild` is empty, so the present lines skip the whole block and capture "Application Installed" again. When the version moves to "1.1", the result is one more install, and "previous_version" is not sent because it is only filled in inside the skipped block.

There is a mirror case. If the settings hold build "41" and the running application has no build, `build && *storedBuild == *build` is false, so the event is "Application Updated". Nothing then replaces "41", so the same update is captured on every later launch. Both faults share one cause: the absence of a build is neither compared nor recorded.

The smallest repair would be a second early return for the case where both builds are missing and the versions match. That silences the repeated install, but a changed version would still be called an install, and the mirror case would still repeat. I prefer to separate the decision from the capture. A small `AppRelease` holds the optional version and build, and `changeSince` compares the stored one with the running one and answers none, installed or updated.

The rule in `changeSince` has three steps. If neither value is stored, it is an install. If either side has a build, the builds decide, and comparing the two optionals makes a missing build differ from a present one. Only when neither side has a build do the versions decide.

I considered comparing version and build together for everybody, which would look simpler. However, an application that keeps build "42" while its version goes from "1.0" to "1.1" captures nothing today, and the integration's own description ties the events to a build that differs. Counting that as an update would change results for applications that work properly now, so the version is consulted only when there is no build to go by.

With the new lines, the "1.0" application gives `installed` on the first launch and stores "1.0". On the second launch the stored and running releases both hold "1.0" and no build, so `changeSince` answers `none` and the check returns before anything is written or captured. At "1.1" the answer is `updated`, and the event carries "previous_version" with "1.0" along with whatever `versionProperties()` adds. Installations that already stored a version under the present code benefit at once, because that stored value is all the comparison needs.

Losing a build needs care in what is stored, not only in what is compared. From stored "1.0" and "41" to a running "1.1" without a build, the first launch rightly captures an update with "previous_build" 41. If "41" stayed in the settings, the next launch would again see a build on one side only, and a later update would name a build that is long gone. `storeRelease` therefore removes the stored build when the running application has none, and the next launch compares "1.1" with "1.1".

That removal has one condition: a version must remain in the settings, either the running one or the one stored earlier. If the build were the only value remembered and the running application gave neither value, removing it would leave the settings empty, and every later launch would look like an install. Keeping it leaves that rare case with the update it gets now. For the same reason a missing running version is not treated as a change when only a stored version is left: the old version stays stored, so the event would come back on each launch.

Gaining a build also changes its result. With "1.0" stored and no stored build, a running "1.1" with build "42" is an install under the present lines, although the settings prove that the application ran before. It becomes an update with "previous_version" and no "previous_build", since `previousProperties` adds only the values that are stored. An application that has neither value and nothing in the settings still reports an install, because there is nothing to compare or to remember.

The order of the steps stays as it is: the new values are stored and `synchronize()` is called before `capture`, so the next launch compares against them. The keys keep their names and their text values, and a settings file written by the present code is read in the same way. An application with a build on both sides gets the same event and properties as now. `removeObject` is already part of the settings class, so no header has to change. I also correct two comments, the one at the top of the file and the one in `currentBuild()`. The latter speaks only of values not being written, while a stored build can now be removed.

The helpers go into the unnamed namespace beside `weakly`, because they need only the settings and two optional strings, not the integration's private state. I add `<optional>` and `<string>` because this source names both types in its own declarations but includes neither header itself.

Tests should use a fresh `ProcessState` for each simulated launch, since the check runs once per process, and keep the same settings between launches. The main one runs version "1.0" without a build twice and expects a single install, then runs "1.1" and expects one update with "previous_version". A second starts from "1.0" and "41", drops the build, and expects one update, no stored build afterwards and silence on the next launch. A third gives a build to an application that had none and expects an update. It is also worth pinning that build "42" on both sides stays silent even when the version differs, because that is the behaviour this rule deliberately leaves alone.

@@ -2,13 +2,16 @@
  * Turns the application's lifecycle signals into events captured by one client. install claims the
  * process slot, keeps only a weak reference to the client, subscribes weak handlers to the launch,
  * active and background signals, and then runs the install-or-update check at once. The check runs
- * once per process through an atomic flag shared by every instance. The open and background events
- * alternate through isAppBackgrounded_, so a signal repeated without its opposite captures
+ * once per process through an atomic flag shared by every instance. It compares the running build
+ * with the stored one, or the versions when neither side has a build. The open and background
+ * events alternate through isAppBackgrounded_, so a signal repeated without its opposite captures
  * nothing.
  */
 #include "ZeraZov/Client/Integrations/Private/ZeraZovAppLifeCycleIntegration.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZeraZov/Client/ZeraZovSDK.h"
@@ -27,6 +30,55 @@
     ZeraZovDebugLog::write("Skipping " + std::string(skippedEvent) +
                            " event - captureApplicationLifecycleEvents is disabled in configuration");
     return false;
+}
+
+// An application's version and build, as the settings remember them or as the running program
+// gives them; either can be missing.
+struct AppRelease {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+enum class ReleaseChange { none, installed, updated };
+
+// What the running release is, compared with the one seen last.
+ReleaseChange changeSince(const AppRelease& stored, const AppRelease& running) {
+    if (!stored.version && !stored.build) return ReleaseChange::installed;
+    // The build decides as soon as either side has one; gaining or losing it is an update too.
+    if (stored.build || running.build) {
+        return stored.build == running.build ? ReleaseChange::none : ReleaseChange::updated;
+    }
+    // Only versions are left to compare. A missing running version is no update: the stored one
+    // stays, so the event would come back on every launch.
+    if (!running.version || stored.version == running.version) return ReleaseChange::none;
+    return ReleaseChange::updated;
+}
+
+AppRelease storedRelease(const platform::UserDefaults& defaults) {
+    return {defaults.stringValue(ZeraZovAppLifeCycleIntegration::versionKey),
+            defaults.stringValue(ZeraZovAppLifeCycleIntegration::buildKey)};
+}
+
+// Makes the running release the one the next launch compares with; a missing version leaves the
+// old stored one.
+void storeRelease(platform::UserDefaults& defaults, const AppRelease& stored, const AppRelease& running) {
+    if (running.version) defaults.set(ZeraZovAppLifeCycleIntegration::versionKey, *running.version);
+    if (running.build) {
+        defaults.set(ZeraZovAppLifeCycleIntegration::buildKey, *running.build);
+    } else if (stored.build && (running.version || stored.version)) {
+        // A build the application no longer has would make every launch an update. It stays only
+        // when no version is remembered, since empty settings would look like a first launch.
+        defaults.removeObject(ZeraZovAppLifeCycleIntegration::buildKey);
+    }
+    defaults.synchronize();
+}
+
+// The "previous_version" and "previous_build" of an update, those that are stored.
+json previousProperties(const AppRelease& stored) {
+    json properties = json::object();
+    if (stored.version) properties["previous_version"] = *stored.version;
+    if (stored.build) properties["previous_build"] = propertyValueFromString(*stored.build);
+    return properties;
 }
 
 // Runs the integration's member while it lives; a handler never keeps it alive.
@@ -93,24 +145,18 @@
     // unchanged.
     if (!capturesLifecycle(*client, "Application Installed/Application Updated")) return;
     auto& defaults = dependencies_.defaults;
-    const auto storedVersion = defaults.stringValue(versionKey);
-    const auto storedBuild = defaults.stringValue(buildKey);
-    const auto build = currentBuild();
-    json properties = json::object();
-    std::string event = "Application Installed";
+    const auto stored = storedRelease(defaults);
+    const AppRelease running{currentVersion(), currentBuild()};
     // Example: stored build "41", current "42" gives "Application Updated" with previous_build
-    // from "41"; stored "42" and current "42" returns with nothing captured.
-    if (storedBuild) {
-        if (build && *storedBuild == *build) return;
-        event = "Application Updated";
-        if (storedVersion) properties["previous_version"] = *storedVersion;
-        properties["previous_build"] = propertyValueFromString(*storedBuild);
-    }
-    // Written before the capture so the next launch compares against these; a missing version
-    // leaves the old stored one.
-    if (const auto version = currentVersion()) defaults.set(versionKey, *version);
-    if (build) defaults.set(buildKey, *build);
-    defaults.synchronize();
+    // from "41"; stored "42" and current "42" returns with nothing captured. Without builds,
+    // stored version "1.0" and current "1.1" gives "Application Updated" as well.
+    const auto change = changeSince(stored, running);
+    if (change == ReleaseChange::none) return;
+    const std::string event = change == ReleaseChange::updated ? "Application Updated" : "Application Installed";
+    // Empty for an install, which has nothing stored.
+    json properties = previousProperties(stored);
+    // Written before the capture so the next launch compares against these.
+    storeRelease(defaults, stored, running);
     properties.update(versionProperties());
     client->capture(event, properties);
 }
@@ -155,7 +201,8 @@
 
 std::optional<std::string> ZeraZovAppLifeCycleIntegration::currentBuild() const {
     const auto& build = dependencies_.bundle.build;
-    // An empty build counts as none, so neither the stored key nor the property is written.
+    // An empty build counts as none: no property is written and no build is stored, so the
+    // install-or-update check goes by the version once no build is stored either.
     return build.empty() ? std::nullopt : std::optional(build);
 }
 
